The payoff code says the same things more than once. ComputePayoffOn tests for a disbursement date in two places and checks blank dates that its date reader already treats as missing. It also counts the interest days from the disbursement date plus mailing days, although it already holds the receipt date that this sum describes. Saving and restoring each spell out how the stored payoff records are read. Please simplify this so that the receipt date drives both interest and late charge, and the stored records are read in one way. Totals, output arguments, raised errors and the stored value must stay exactly as they are.

ComputePayoffOn carries its state in three locals that depend on one another. There is an optional disbursement, a mail count that starts at 0, and a receipt that starts as an invalid QDate. The last two get real values only inside the if (disbursement) block. A few lines later the function tests !disbursement again to decide whether to return an empty text. A reader has to connect the two tests to see that the code further down never works with the invalid receipt.

Two of the checks are also redundant. The function tests disbursed.isEmpty() before it calls payoffDate, and asOfDate.trimmed().isEmpty() before it calls payoffDate for the due date. MedTextToDate is documented to ignore surrounding blanks and to give the sentinel date for an empty text or one that makes no date, and payoffDate turns the sentinel into no value. An empty or blank text therefore ends up as a missing date without either check.

The interest arithmetic hides a simpler statement. It multiplies the per diem by due->daysTo(*disbursement) + mail, while receipt is disbursement->addDays(mail). Both operations count whole days, so that sum is exactly due->daysTo(receipt). Interest runs from the due date to the day the lender receives the money, and the late charge compares against the same day. Once the receipt date is known, neither the disbursement date nor the mailing days are needed again.

So I want one helper, receiptDay, that takes the disbursement text and the mailing-days text and returns an optional date. It returns none when the disbursement text makes no date. Otherwise it adds the mailing days and raises Overflow for an invalid result or a year above 9999, as the present block does. The caller then has a single optional to test, and a receipt that exists is always a checked one.

The order of work inside that helper matters. Today the mailing days are read only when there is a disbursement date, so an oversized mailing-days text raises nothing without one. The helper returns before it calls mailingDays in that case, which keeps the rule. The comment that explains the rule belongs with the helper, because that is where somebody might otherwise move the call.

The obvious simplification would be to return from ComputePayoffOn as soon as there is no disbursement date, and I decide against it. At present MoneyToCurrency(baseAmount) runs whether or not a disbursement date exists, and it raises error 6 for an amount beyond Currency's range. An early return would silently drop that error for an oversized base amount with no disbursement date. I keep the base amount read where it is, after the receipt date is handed out, and test all the missing inputs together afterwards.

That placement also protects receiptDate. The present code assigns it before it reads the base amount, so a caller that catches an overflow from the base amount already has the receipt date. Assigning it right after receiptDay returns, and only when there is a value, gives the same sequence. Without a disbursement date, both output arguments still keep what the caller passed in.

The due date can now be parsed before the base amount is tested for zero. This is harmless, because MedTextToDate reports an unusable text through the sentinel and not through an exception; the variant that raises is MedTextToDateUnchecked. The combined condition returns an empty text when the receipt date is missing, the due date is missing or the base amount is zero. Those are the cases that the two present returns cover between them.

The late charge fits a small helper too, lateChargeOn, which takes the receipt date and the two late-charge texts. The present code starts with a zero Currency and overwrites it when the late date makes a date and the receipt is not earlier. The helper returns zero when there is no late date or the receipt is before it, and otherwise reads the amount. The boundary stays inclusive, and an amount text is still read only when the charge applies, so an oversized amount with a later late date raises nothing, as today. I keep the result in a named local instead of calling the helper within the final sum, so that the charge is still read before anything is added up.

Take a base amount of 1,000.00, a per diem of 10.00, a due date of 03012024, a disbursement date of 03052024 and 2 mailing days. The present code counts 4 days from the due date to the disbursement date, adds 2 and gets 6 days, so interest is 60 and the total is "1060". The new code gets a receipt date of 03/07/2024, counts 6 days directly and gives the same 60 and "1060". With a late charge of 25.00 dated 03072024, both add the charge and give "1085", because the receipt falls on the late date itself.

The negative side is worth the same check, since that is where a day count usually goes wrong. With a disbursement date of 02252024 and the other inputs unchanged, leaving out the late charge, the present sum is -5 + 2 = -3. The receipt date is then 02/27/2024, and in the leap year 2024 the count from 03/01/2024 back to it is also -3. The credit is 30.00, so the total is "970" when negative interest is allowed, and "1000" with an interest of 0 when it is not. The line that applies the credit rule does not need to change, and interest is still set after it.

The other repetition is in SavePayoffInfoList and RestorePayoffInfo. Both loop over ReadFieldAttributeList(FieldValue(kPayoffInfoField)), so each one knows which statement value holds the records and which text format they use. A function named storedPayoffRecords next to the constant states that once. It returns the list by value, so each loop still walks its own parsed copy, and each call still reads the statement value afresh. That matters for saving, which has to merge into what is stored at that moment.

I do not go further and merge the two loops. Saving keeps the records that are not on the form, while restoring acts on those that are and also collects every record when asked to. A shared loop would need a callback or a flag and would be harder to follow than two short ones. The packed accessors also stay out of this, because their repetition is a plain list of positions and hides no logic.

No declaration changes, so ComputePayoff and the worksheet code that calls ComputePayoffOn are unaffected. The tests should pin the behaviour that a later simplification could break: the two worked examples, a late date one day before, on and one day after the receipt date, and a blank due date that gives an empty total but still a receipt date. Two cases without a disbursement date matter most. An oversized mailing-days text must raise nothing, and an oversized base amount must still raise error 6.

@@ -27,6 +27,12 @@
 
 const QString kPayoffInfoField = QStringLiteral("PayoffInfo");  // the statement value on frmHud1B
 
+// The payoff records of the whole statement, read afresh at every call: another form may have
+// saved its own since the last one.
+QList<FieldAttribute> storedPayoffRecords() {
+    return ReadFieldAttributeList(FieldValue(kPayoffInfoField));
+}
+
 // The date of a MedDateText, or none for an empty text or one that makes no
 // date (the sentinel would charge interest from the year 1111).
 std::optional<QDate> payoffDate(const QString& medText) {
@@ -44,6 +50,27 @@
     // The negated comparison above also turns away a value that is not a number, so this cast has
     // a finite value well inside the range of qint64.
     return static_cast<qint64>(days);
+}
+
+// The day the lender receives the money: the disbursement date plus the mailing days, or none when
+// the disbursement text makes no date. The mailing days are read only when there is a disbursement
+// date, so an oversized text raises no error without one.
+std::optional<QDate> receiptDay(const QString& disbursed, const QString& mailDays) {
+    const std::optional<QDate> disbursement = payoffDate(disbursed);
+    if (!disbursement) return std::nullopt;
+    const QDate receipt = disbursement->addDays(mailingDays(mailDays));
+    if (!receipt.isValid() || receipt.year() > 9999) raiseVb(vberr::Overflow);
+    return receipt;
+}
+
+// The late charge of a payoff received on `receipt`. The day the lender receives the money counts,
+// not the day it is sent: disbursed 03/14 with 2 mailing days arrives 03/16, so a late date of
+// 03/15 or 03/16 adds the charge and 03/17 does not.
+Currency lateChargeOn(const QDate& receipt, const QString& amount, const QString& lateDate) {
+    const std::optional<QDate> lateDue = payoffDate(lateDate);
+    // An amount that does not apply is not read, so it raises no error either.
+    if (!lateDue || receipt < *lateDue) return Currency();
+    return MoneyToCurrency(amount);
 }
 
 // A name the registry lacks has no box on any form: its record is only
@@ -85,40 +112,27 @@
 QString ComputePayoffOn(const QString& disbursed, bool allowNegativeInterest, const QString& baseAmount,
                         const QString& perDiem, const QString& lateChargeAmount, const QString& lateChargeDate,
                         const QString& mailDays, const QString& asOfDate, Currency& interest, QDate& receiptDate) {
-    const std::optional<QDate> disbursement = disbursed.isEmpty() ? std::nullopt : payoffDate(disbursed);
-    qint64 mail = 0;
-    QDate receipt;
-    if (disbursement) {
-        // Read only when there is a disbursement date, so an oversized mailing-days text raises no
-        // error without one.
-        mail = mailingDays(mailDays);
-        receipt = disbursement->addDays(mail);
-        if (!receipt.isValid() || receipt.year() > 9999) raiseVb(vberr::Overflow);
-        // Handed out before the completeness checks below, so the caller can have a receipt date
-        // with an empty total. Without a disbursement date both output arguments keep the values
-        // the caller gave them.
-        receiptDate = receipt;
-    }
+    const std::optional<QDate> receipt = receiptDay(disbursed, mailDays);
+    // Handed out before the completeness check below, so the caller can have a receipt date with
+    // an empty total. Without a disbursement date both output arguments keep the values the caller
+    // gave them.
+    if (receipt) receiptDate = *receipt;
+    // Read even without a receipt date: an amount beyond Currency's range is always an error.
     const Currency base = MoneyToCurrency(baseAmount);
-    if (!disbursement || base.isZero() || asOfDate.trimmed().isEmpty()) return QString();
     const std::optional<QDate> due = payoffDate(asOfDate);
-    if (!due) return QString();
+    if (!receipt || !due || base.isZero()) return QString();
 
-    // Due 03/01/2024, disbursed 03/05/2024, 2 mailing days and 10.00 per diem: 4 + 2 = 6 days,
-    // 60.00. Disbursed 02/25/2024 instead, the days are -5 + 2 = -3, a credit of 30.00 that the
-    // next line turns into 0 when credits are not allowed.
-    Currency dayInterest = MoneyToCurrency(perDiem).times(due->daysTo(*disbursement) + mail);
+    // The interest runs to the receipt date, so the mailing days are in it. Due 03/01/2024,
+    // disbursed 03/05/2024, 2 mailing days and 10.00 per diem: received 03/07/2024, 6 days, 60.00.
+    // Disbursed 02/25/2024 instead, it is received 02/27/2024, -3 days, a credit of 30.00 that the
+    // check below turns into 0 when credits are not allowed.
+    Currency dayInterest = MoneyToCurrency(perDiem).times(due->daysTo(*receipt));
     if (dayInterest < Currency() && !allowNegativeInterest) dayInterest = Currency();
     // Taken after the credit rule, so the caller sees the interest that really goes into the
     // total.
     interest = dayInterest;
 
-    Currency lateCharge;
-    const std::optional<QDate> lateDue = payoffDate(lateChargeDate);
-    // The day the lender receives the money counts, not the day it is sent: disbursed 03/14 with 2
-    // mailing days arrives 03/16, so a late date of 03/15 or 03/16 adds the charge and 03/17 does
-    // not.
-    if (lateDue && receipt >= *lateDue) lateCharge = MoneyToCurrency(lateChargeAmount);
+    const Currency lateCharge = lateChargeOn(*receipt, lateChargeAmount, lateChargeDate);
     return (base + dayInterest + lateCharge).toNumberText();
 }
 
@@ -127,7 +141,7 @@
     QList<FieldAttribute> records;
     // Drops this form's old records first; the loop over its boxes then adds the current ones.
     // Keeping them would leave two records for one field.
-    for (const FieldAttribute& r : ReadFieldAttributeList(FieldValue(kPayoffInfoField)))
+    for (const FieldAttribute& r : storedPayoffRecords())
         if (!isPayoffFieldOnForm(r.FieldName, formName)) records.append(r);
     // A box with an empty text adds nothing, and its old record is already gone, so clearing a box
     // removes its payoff from the statement value.
@@ -141,7 +155,7 @@
     const QString formName = form.FormName();
     // The records are parsed into their own copies before the loop starts, so what a form does
     // when a box is set cannot disturb the iteration.
-    for (const FieldAttribute& r : ReadFieldAttributeList(FieldValue(kPayoffInfoField))) {
+    for (const FieldAttribute& r : storedPayoffRecords()) {
         if (isPayoffFieldOnForm(r.FieldName, formName)) form.SetPayoffInfo(r.FieldName, r.Value);
         if (collected) collected->append({r.FieldName, r.Value});
     }
